When one reader of the import fails, the report no longer helps with the data that did load. If resources or borrowers were loaded and another kind failed, the operator is not told that their loan categories still lack a loan rule, because that reminder comes only after a complete success. If a reader ends the import with an exception, the remarks and failures of the readers before it are lost as well. A failed import should report these things after the failure itself. Failures of earlier readers should also reach the log. The reports for a complete success and the plain cancellation message stay as they are.

The import runs up to four readers in a fixed order and gathers what they say in two texts, strNotes for those that succeeded and strFailures for those that failed. What happens to these texts depends on how the run ends. Only the branch under m_bSucceeded adds the result of MissingLoanRules, so the operator hears of missing loan rules only when every requested kind has loaded.

That condition is too strict. The comment in the failure branch says that the files of the readers that succeeded are applied at the shutdown, so resources that loaded will arrive in the library even if the loans failed. Their loan category then needs a rule just as much as after a full success. The operator who sees only the loans failure has no hint that the loaded resources cannot be lent yet.

The second gap is in the two catch blocks. A reader is run with Do(true), and the framework passes an exception of Run on to the caller. Both handlers then call Report with what() and nothing else. Whatever earlier readers left in strNotes, including the paragraph on records set aside, is dropped. So is strFailures, which at that point has not been logged either, because LogLines(strFailures) stands in the ordinary failure branch inside the try.

Take an import of resources and loans where the resources load without a remark, no rule exists for their category, and the loans reader fails with the reason "X". Under the present lines the report is "X". Under the new lines it is "X", a blank line, and then the text that MissingLoanRules(true, false) gives. The log still receives only "X" from this branch, since the reminder is advice and not a failure.

Now take resources that load with the remark "N", followed by a borrowers reader that throws with the text "T". Today both the report and the logged lines are "T". Afterwards the report is "T", then "N", then the reminder for the resources if their rule is missing. If the resources had instead failed with "F", the report and the log would both hold "T" followed by "F", whereas today "F" is lost in both places.

To ask for the right reminder I need to know which kinds really loaded. The flags m_bDoResources and m_bDoBorrowers say only what was requested. The difference matters, because MissingLoanRules judges a pair of categories when both arguments are true. If borrowers were requested but failed, asking with both flags would name a borrower category for data that never arrived. I therefore record success per kind.

The table of kinds already holds everything that distinguishes one reader from another, so that is where the link belongs. Each row gets a pointer to the member of the outcome that its success sets. Periodicals and loans get a null pointer, because MissingLoanRules takes arguments only for resources and borrowers. Comparing kind.pszReader with component numbers inside the loop would also work, but it would spread knowledge about the kinds outside the table.

The loaded count, the two marks and the two texts then travel together, so I put them in a small struct, SOutcome, in the unnamed namespace. The block that sorts a reader's words into notes or failures moves into Collect beside it, with the same rules: a reader that fails without a reason is still named by its nFailed text, and a nonzero m_bSucceeded still counts as loaded. New member functions would need the header, and nothing here requires access to the component's private state.

On the order of the text, the framework cuts the reason to 255 characters while GetReport keeps everything, so the most important part must come first. In the ordinary failure branch the failures stay in front, then the notes, then the reminder. When an exception ends the import, its text goes before the earlier failures, because it explains why the remaining readers did not run. That also keeps the beginning of today's report unchanged in that case.

The awkward point is that MissingLoanRules reads library tables and can itself throw. On the success path such a throw lands in the catch blocks and makes the run a failure, and I leave that alone. In a catch block, however, a second exception would leave Run before session.Close and source.Close, and the first failure would never be reported. The failure report therefore asks for the reminder through LoadedRules, which answers an empty text when the rules cannot be read.

Leaving the reminder out silently in that case is a deliberate choice. If the rule check after a complete load is what throws, its message already heads the report, and trying again would only repeat it. If a reader failed first, that failure is what the operator has to act on. LoadedRules handles both ways of throwing that the handlers in Run handle, and it calls Delete on an exception caught by pointer.

I considered catching the exception around each reader so that the later readers still run. That would change which data gets loaded after an exception, which is a different decision from reporting what has happened. I also leave the last else branch, which logs m_strReport for a cancelled run, as it is. The header promises a fixed sentence as the reason there, and the operator chose that ending.

For a complete success the outcome's marks equal the requested flags, since every requested reader has to succeed to reach that branch. Passing the marks to MissingLoanRules therefore gives the same report as before. A run where nothing loaded passes false for both, and the header's description of the function suggests that it then has nothing to name. ShowEnd receives the same count of loaded readers as today.

A test should use fake readers and a library without the imported categories' rules. One case lets resources succeed and loans fail, and expects the failure first and the resource category after it. A second requests both resources and borrowers, fails the borrowers, and checks that the borrower category is not named. A third has one reader fail, one succeed with a remark and one throw, and expects the thrown text, the earlier failure and the remark in that order. A last one should confirm that, with the rules in place, a partial failure reads exactly as it does now.

@@ -68,6 +68,72 @@
     strText += strMore;
 }
 
+// What the readers of one import came to.
+struct SOutcome
+{
+    long nLoaded = 0;         // readers that succeeded
+    bool bResources = false;  // the resources' reader is among them
+    bool bBorrowers = false;  // and the borrowers' reader
+    CText strNotes;           // what readers that succeeded had to say
+    CText strFailures;        // and those that failed
+};
+
+// Adds what a reader that has run came to. pLoaded is the mark its success
+// sets (null: none); nFailed is what a failure of its kind is called.
+void Collect(SOutcome& outcome, const CQorComponent& reader, const ISQLData& data, bool SOutcome::*pLoaded,
+             UINT nFailed)
+{
+    const CText strReason = reader.GetReason();
+    if (!reader.m_bSucceeded)
+    {
+        // Never an empty box: a reader that failed without a word is named.
+        AddParagraph(outcome.strFailures, strReason.IsEmpty() ? CText(nFailed, true) : strReason);
+        return;
+    }
+    ++outcome.nLoaded;
+    if (pLoaded)
+        outcome.*pLoaded = true;
+    AddParagraph(outcome.strNotes, strReason);
+    AddParagraph(outcome.strNotes, data.GetSetAside());
+}
+
+// The loan rules missing for what a failed import did load. Empty too when
+// the rules cannot be read: the failure that the operator has to hear of
+// must not be lost to a second one.
+CText LoadedRules(const SOutcome& outcome)
+{
+    try
+    {
+        return C1229Component::MissingLoanRules(outcome.bResources, outcome.bBorrowers);
+    }
+    catch (CException* pEx)
+    {
+        pEx->Delete();
+    }
+    catch (const CException&)
+    {
+    }
+    return CText();
+}
+
+// The report of a failed import: the failures, then what the readers that
+// succeeded said, then the loan rules their data still needs.
+CText FailureReport(const SOutcome& outcome)
+{
+    CText strText = outcome.strFailures;
+    AddParagraph(strText, outcome.strNotes);
+    AddParagraph(strText, LoadedRules(outcome));
+    return strText;
+}
+
+// Puts the failure that ended the import before those of earlier readers.
+void PutFirst(SOutcome& outcome, const CText& strFailure)
+{
+    CText strFailures = strFailure;
+    AddParagraph(strFailures, outcome.strFailures);
+    outcome.strFailures = strFailures;
+}
+
 }  // namespace
 
 C1229Component::C1229Component(int) : CQorComponent(kComponent1229, 65, false) {}
@@ -116,13 +182,14 @@
         bool bDo;
         UINT nStatus;
         const char* pszReader;
-        UINT nFailed;  // what a failure of the kind is called
+        UINT nFailed;              // what a failure of the kind is called
+        bool SOutcome::*pLoaded;   // the mark its success sets, or null
     };
     const SKind aKinds[] = {
-        {m_bDoResources, IDS_1228_LOADING, kComponent1228, IDS_1228_FAILED},
-        {m_bDoPeriodicals, IDS_1230_LOADING, kComponent1230, IDS_1230_FAILED},
-        {m_bDoBorrowers, IDS_1231_LOADING, kComponent1231, IDS_1231_FAILED},
-        {m_bDoLoans, IDS_1232_LOADING, kComponent1232, IDS_1232_FAILED},
+        {m_bDoResources, IDS_1228_LOADING, kComponent1228, IDS_1228_FAILED, &SOutcome::bResources},
+        {m_bDoPeriodicals, IDS_1230_LOADING, kComponent1230, IDS_1230_FAILED, nullptr},
+        {m_bDoBorrowers, IDS_1231_LOADING, kComponent1231, IDS_1231_FAILED, &SOutcome::bBorrowers},
+        {m_bDoLoans, IDS_1232_LOADING, kComponent1232, IDS_1232_FAILED, nullptr},
     };
     long nKinds = 0;
     for (const SKind& kind : aKinds)
@@ -150,9 +217,7 @@
         ShowEnd(0);
         return;
     }
-    long nLoaded = 0;   // readers that succeeded
-    CText strNotes;     // what readers that succeeded had to say
-    CText strFailures;  // and those that failed
+    SOutcome outcome;
     try
     {
         for (const SKind& kind : aKinds)
@@ -168,7 +233,7 @@
                 m_bSucceeded = 0;
                 CText strMissing;
                 strMissing.Format(CText(IDS_1229_NO_READER, true).c_str(), kind.pszReader);
-                AddParagraph(strFailures, strMissing);
+                AddParagraph(outcome.strFailures, strMissing);
                 continue;
             }
             pData->SetDataSource(source);
@@ -179,18 +244,7 @@
             pReader->UpdateState(nullptr);
             (void)pReader->Do(true);
             m_bSucceeded = m_bSucceeded && pReader->m_bSucceeded ? 1 : 0;
-            nLoaded += pReader->m_bSucceeded ? 1 : 0;
-            if (pReader->m_bSucceeded)
-            {
-                AddParagraph(strNotes, pReader->GetReason());
-                AddParagraph(strNotes, pData->GetSetAside());
-            }
-            else
-            {
-                // Never an empty box: a reader that failed without a word is named.
-                const CText strReason = pReader->GetReason();
-                AddParagraph(strFailures, strReason.IsEmpty() ? CText(kind.nFailed, true) : strReason);
-            }
+            Collect(outcome, *pReader, *pData, kind.pLoaded, kind.nFailed);
             pReader.reset();
             if (m_pProgress)
                 m_pProgress->Step(1, 0);
@@ -203,18 +257,18 @@
         }
         if (m_bSucceeded)
         {
-            AddParagraph(strNotes, MissingLoanRules(m_bDoResources, m_bDoBorrowers));
-            Report(strNotes);
+            AddParagraph(outcome.strNotes, MissingLoanRules(outcome.bResources, outcome.bBorrowers));
+            Report(outcome.strNotes);
         }
         else if (!IsAborting())
         {
             // A reader that fails says why (its query, its row and the
             // driver's words, or the load already waiting), and the log
             // keeps it. What the readers that succeeded said stands too:
-            // their files are applied at the shutdown (the log has it).
-            LogLines(strFailures);
-            AddParagraph(strFailures, strNotes);
-            Report(strFailures);
+            // their files are applied at the shutdown (the log has it), so
+            // the loan rules their data needs are asked for as well.
+            LogLines(outcome.strFailures);
+            Report(FailureReport(outcome));
         }
         else
             LogLines(m_strReport);
@@ -222,19 +276,23 @@
     catch (CException* pEx)
     {
         m_bSucceeded = 0;
-        Report(pEx->what());
-        LogLines(m_strReport);
+        // What the readers before it came to goes with the failure that
+        // ended the import.
+        PutFirst(outcome, pEx->what());
+        LogLines(outcome.strFailures);
+        Report(FailureReport(outcome));
         pEx->Delete();
     }
     catch (const CException& ex)
     {
         m_bSucceeded = 0;
-        Report(ex.what());
-        LogLines(m_strReport);
+        PutFirst(outcome, ex.what());
+        LogLines(outcome.strFailures);
+        Report(FailureReport(outcome));
     }
     session.Close();
     source.Close();
-    ShowEnd(nLoaded);
+    ShowEnd(outcome.nLoaded);
 }
 
 void C1229Component::Report(const CText& strText)
